The worksheet tests for two lines in space check full result pages for just one way of typing each position. A calculator that loses the sign handling of the distance for some inputs, or mixes up which result belongs to g and which to h, could slip through. Please also cover the same parallel and skew lines with g and h exchanged, the same intersecting and skew lines with the direction of g reversed, and a line passing closely below the other instead of above it. The results must describe the lines, not the way they were typed.

The class comment says that the table of memos fixes whole pages for the four positions of two lines, while the other tests look only at the deciding lines or at the message. That pins down the layout well, but the results below the equations also have to be independent of how the lines are typed. The user may exchange g and h or use -u instead of u, and the geometry stays the same.

The clearest weakness shows in `nearlyMeetingLinesAreSkewWithTheirDistance`. There g is the x axis and h passes over the origin at height 0.08. With q - p = (0, 1, 0.08) and u × v = (0, 0, 1), the product (q - p)·(u × v) is +0.08, so a calculator that forgot the absolute value would still print 0.08 and pass. If h lies at height -0.08, the same product is -0.08. The expected distance is still 0.08, while F2 becomes (0|0|-0.08). A forgotten absolute value now fails on the distance line, and a foot placed on the wrong side fails on the feet line.

The same reasoning applies to general directions. For g through (1, 2, 3) along (2, 1, -1) and h through (0, -1, 4) along (1, 1, 1), the product is 8, and the distance is 8/sqrt(14) = 2.1380899. Reversing u to (-2, -1, 1) turns the product into -8, and every result has to stay as it is, including both feet. Exchanging the lines does not do this job, because q - p and u × v both change sign and the product stays 8. I therefore want both variants: the reversal checks the sign, and the exchange checks which result is attached to which line.

For the exchange, the distance between the lines stays the same, but the feet and the distances from O change places. In the skew example F1 becomes (0.42857|-0.57143|4.4286) and F2 becomes (-0.71429|1.1429|3.8571), and d(O,g) becomes 3.7416574 while d(O,h) becomes 3.7193189. For the parallel pair, d(g,h) remains 5.3748385, d(O,g) is 4.0688519 and d(O,h) is 3.6055513. These two rows catch a calculator that takes a foot or an origin distance from the wrong line.

The intersecting pair needs the reversed direction for its angle. With u = (2, 1, -1) and v = (1, -3, 2) the product u·v is -3, and with u reversed it is 3. The angle between lines is the acute one in both cases, so the page must say 70.893395° either way. A calculator that always subtracted the arc cosine from 180° would be right for the first sign and wrong for the second. The intersection S(3|3|2) and the distances from O do not depend on the direction at all.

I compare only the results, which start at index 8 of the memo, and leave the equations out. The page may shorten a direction before it shows it, and probably it can change the sign as well, so the printed form of a reversed u is not something I can derive from the geometry. The results do follow from it. Within that part I compare the complete remaining list, so a missing, additional or moved result line still fails.

Writing the exchanged inputs out by hand would work, but the reader would then have to compare twelve numbers to see that the lines are the same. A small helper that puts the last six values before the first six states this directly and leaves the typed terms untouched. For the reversed directions I write the values out, because producing them from text would mean building new terms such as a minus sign before a bracket, and the test would then also depend on how the evaluator reads these.

I do not exchange the pair built from sqrt(2) terms. Its intersection has z = 0, and calculated from the vertical line that zero would probably be a difference of rounded numbers, which is a question of display and not of geometry. The cases I choose have small integer inputs, or the plain height 0.08, so their expected values follow by hand. The class comment needs a matching change, since the new table looks at the results below the equations, which its present description of the other tests does not mention.

@@ -10,8 +10,8 @@
 // Runs the test driver as a separate program on small worksheet files and compares the memo it
 // prints with expected German text. Run writes the twelve fields as a section, starts the driver
 // and returns its output lines. The table of memos fixes whole pages for the four positions of two
-// lines; the other tests look only at the lines that decide between meeting and skew, or at the
-// message that replaces the memo.
+// lines; the other tests look only at the results below the two equations, at the lines that
+// decide between meeting and skew, or at the message that replaces the memo.
 class XGer3dSheetrunTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,13 @@
   // Fixed words come from the German catalogue, so a change of wording there does not break the
   // tests; numbers and layout are written out in full.
   static QString De(int n) { return QString::fromStdString(GetTextDe(IXGer3d, n)); }
+
+  // The same two lines with g and h exchanged: the six values of h first, then those of g.
+  static QString Exchanged(const QString& values) {
+    const QStringList v = values.split(QLatin1Char(' '));
+    const QStringList exchanged = v.mid(6) + v.mid(0, 6);
+    return exchanged.join(QLatin1Char(' '));
+  }
 
  private slots:
   void memos_data() {
@@ -121,6 +128,11 @@
     QCOMPARE(memo.value(8), De(8));
     QCOMPARE(memo.value(9), De(9) + " d(g,h) = 0.08");
     QCOMPARE(memo.value(12), QStringLiteral("  F1(0|0|0)   F2(0|0|0.08)"));
+    // With h below g, (q - p)·(u × v) is -0.08; the distance stays positive.
+    const QStringList below = Run("0 0 0 1 0 0 0 1 -0.08 0 1 0");
+    QCOMPARE(below.value(8), De(8));
+    QCOMPARE(below.value(9), De(9) + " d(g,h) = 0.08");
+    QCOMPARE(below.value(12), QStringLiteral("  F1(0|0|0)   F2(0|0|-0.08)"));
   }
 
   // Lines 1e-7 apart are skew far from the origin as at it, and through points typed far along
@@ -161,6 +173,38 @@
     QCOMPARE(memo.value(10), De(5) + ":  90°");
   }
 
+  // Lines of the memos table typed another way: the results must describe the same lines.
+  void sameLinesTypedOtherwise_data() {
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("results");
+    const QString origin = De(11) + ":  ";
+    // The distances from O change places with the lines.
+    QTest::newRow("parallel, exchanged") << Exchanged("1 2 3 1 -2 2 4 0 -1 -2 4 -4")
+                                         << QStringList{De(7), De(9) + " d(g,h) = 5.3748385", "", origin,
+                                                        "  d(O,g)=4.0688519  d(O,h)=3.6055513"};
+    // u·v is now 3 instead of -3, and the angle is still the acute one.
+    QTest::newRow("intersecting, u reversed") << "1 2 3 -2 -1 1 1 9 -2 1 -3 2"
+                                              << QStringList{De(4) + ":  S(3|3|2)", "", De(5) + ":  70.893395°", "",
+                                                             origin, "  d(O,g)=3.7193189  d(O,h)=4.659859"};
+    // F1 still lies on g and F2 on h, so the feet change places too.
+    QTest::newRow("skew, exchanged") << Exchanged("1 2 3 2 1 -1 0 -1 4 1 1 1")
+                                     << QStringList{De(8), De(9) + " d(g,h) = 2.1380899", "", De(10) + ":  ",
+                                                    "  F1(0.42857|-0.57143|4.4286)   F2(-0.71429|1.1429|3.8571)",
+                                                    "", origin, "  d(O,g)=3.7416574  d(O,h)=3.7193189"};
+    // (q - p)·(u × v) is now -8 instead of 8; no result may change.
+    QTest::newRow("skew, u reversed") << "1 2 3 -2 -1 1 0 -1 4 1 1 1"
+                                      << QStringList{De(8), De(9) + " d(g,h) = 2.1380899", "", De(10) + ":  ",
+                                                     "  F1(-0.71429|1.1429|3.8571)   F2(0.42857|-0.57143|4.4286)",
+                                                     "", origin, "  d(O,g)=3.7193189  d(O,h)=3.7416574"};
+  }
+  void sameLinesTypedOtherwise() {
+    QFETCH(QString, values);
+    QFETCH(QStringList, results);
+    // The equations are left out: they may show a direction shortened.
+    const QStringList shown = Run(values).mid(8);
+    QCOMPARE(shown, results);
+  }
+
   void demonstrationWorksheet() {
     // The demonstration file comes out skew with the same distance as the "skew" row above.
     const QStringList memo = DriverLines(QStringLiteral(ZF_SHEETRUN), {QStringLiteral(ZF_DEMO_DAT), QStringLiteral("xger3d")});
